SendMessage picks receivers by operation name alone, so when two components of one object declare the same operation, a caller cannot reach just one of them by message. Let a message be written as "Class.Operation", so that it runs only on components of that class or a class derived from it. Plain operation names must keep their present receivers, and warnings and started routines should carry the operation's own name.

SendMessage goes through the handles it has collected and asks each component's TypeInfo for the operation with FindOperation(operation). Any component whose class declares that name receives the call, and the others are skipped with continue. The class of the component plays no part in the choice. If two unrelated components both declare "Open", a caller who means one of them has to fetch that component first and give up calling by name. The warning in the same loop already prints the class and the operation joined by a dot, so "Class.Operation" is a natural spelling for a narrower address.

The signature can stay as it is, because the class fits inside the existing string. I look up the whole string first and split it only when that lookup finds nothing. This order matters: a name that finds an operation today finds the same one afterwards, even if somebody has declared an operation with a dot in its name. When I do split, I use the last dot, so the final part is the operation and everything before it is the class name. The alternative is to split once before the loop, but that would stop such a dotted declaration from being found.

The class part should accept base class names. GetComponentByTypeName already walks the TypeInfo chain for that purpose, so I move the walk into a small helper that both functions use, and the lookup still returns the first match in the order of components_. Once the class matches, the operation is looked up on the component's actual type. FindOperation checks a class's own declarations before those of its bases, so a message addressed to a base class still runs the derived class's version if there is one.

Take an object named Gate with a Door and a Lamp component that both declare Open, neither class deriving from the other. "Open" reaches both, before and after. "Door.Open" reaches neither under the present lines, because no operation has that full name, and nothing is logged. With the new lookup it runs on Door, while Lamp fails the class check and is skipped. "Door." and ".Open" should still reach nobody, since an empty operation or class name probably matches no declaration. A class that is absent from the object also stays silent, like any message without a receiver.

Two later uses of the string have to follow. StartCoroutine gets the message text as the routine's name, so a routine started through "Door.Open" would not stop under the name "Open". The warning would begin with "Door.Door.Open on 'Gate'". Both should use op->name, which for a plain message is probably the same text as today. BroadcastMessage is meant to behave as SendMessage on the object and its children, so it should accept the qualified form too. A test should pin down the Door and Lamp case, a base class name, the warning text, and stopping a routine by its plain name.

@@ -65,12 +65,33 @@
     return c;
 }
 
-// Matches base class names too, by walking each component's TypeInfo chain, and returns the first
-// hit in attach order.
+namespace {
+
+// Whether the class or one of its registered bases has that name.
+bool HasTypeName(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == typeName) return true;
+    return false;
+}
+
+// The operation a message asks of a component class; null if the class is not a receiver. A
+// message is an operation name, or "Class.Operation" to reach only components of that class or
+// one derived from it.
+const OperationInfo* FindMessageOperation(const TypeInfo& type, std::string_view message) {
+    // The whole text is tried first, so an operation declared with a dot in its name is found.
+    if (const OperationInfo* op = type.FindOperation(message)) return op;
+    const auto dot = message.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    if (!HasTypeName(type, message.substr(0, dot))) return nullptr;
+    return type.FindOperation(message.substr(dot + 1));
+}
+
+}  // namespace
+
+// Matches base class names too and returns the first hit in attach order.
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
     for (auto& c : components_)
-        for (const TypeInfo* t = &c->type(); t; t = t->base)
-            if (t->name == typeName) return c.get();
+        if (HasTypeName(c->type(), typeName)) return c.get();
     return nullptr;
 }
 
@@ -82,7 +103,7 @@
     for (auto& ref : receivers) {
         Component* c = ref.get();
         if (!c) continue;
-        const OperationInfo* op = c->type().FindOperation(operation);
+        const OperationInfo* op = FindMessageOperation(c->type(), operation);
         if (!op) continue;
         // A fresh error for each receiver: argument conversion gives up if the text is already
         // set, so one failure must not carry over to the next component.
@@ -91,12 +112,14 @@
             Routine routine = op->makeRoutine(*c, arg, error);
             // On a bad argument makeRoutine returns an empty Routine and sets error, so nothing is
             // started.
-            if (error.empty()) c->StartCoroutine(operation, std::move(routine));
+            // The routine goes by the operation's own name, without the class a message may carry,
+            // so StopCoroutine finds it however it was started.
+            if (error.empty()) c->StartCoroutine(op->name, std::move(routine));
         } else {
             op->call(*c, arg, error);
         }
         if (!error.empty())
-            Log::Warning(fmt::format("{}.{} on '{}': {}", c->type().name, operation, name_, error));
+            Log::Warning(fmt::format("{}.{} on '{}': {}", c->type().name, op->name, name_, error));
     }
 }
 
